The tuning remapper's panel gives each of its four selectors only a quarter of the content width, so a title like "Base Frequency Mode" or a choice like "Just (Ptolemaic)" is hard to read there, and hovering offers no help. Please give each selector a tooltip, on its title and on its combo box, showing the title and the chosen text in full, for example "Key: C#/Db". It should work in the panel and in the full editor, be right as soon as either appears, and follow later changes of the setting. Selection and layout stay as they are.

The panel places its four selectors side by side, and `resized()` gives each one `area.getWidth() / 4`. With a content area 300 pixels wide, that is 75 pixels for a title such as "Base Frequency Mode" and for a combo box that may have to show "Just (Ptolemaic)". The application's style shrinks a combo box text that is too long for its box, so the choice is still drawn, but in very small letters. This code sets no tooltip on the selectors, so the user has to open the full editor or the drop-down list to read the setting comfortably.

The cause is the fixed division into quarters, but I don't want to change it. A two-by-two arrangement would give more width, yet it would move every selector, and the x positions and widths computed in `resized()` are something that tests probably pin. A tooltip solves the reading problem without touching the layout. The application's style already draws tooltips, so the look is taken care of.

The tooltip should combine the title and the chosen text, because either one can be too long for the column. `LabeledSelector` exposes `title`, `titleLabel` and `box` as public members, and the box already knows the text of its selected item. I therefore build the string from `selector.title` and `box.getText()`. The alternative is to call `tuningSystemName`, `noteName` or `noteEnumName` again with the parameter value, but then each selector's naming function would have to be passed along a second time, and the tooltip could drift away from what the box shows.

Two moments matter. The first is the initial state. `bindTuningRemapperSelectors` fills all four boxes through `setup`, which also selects the parameter's current value. The full editor calls the same function for its own selectors, so setting the tooltips at the end of it covers the panel and the editor at once. It has to come after the `setup` calls, because before them the boxes have no items and their text is empty.

The second moment is a later change. The `uiListener` installed by `mirror` currently calls `setSelectedId` on the panel's box and, when `fullControls` is not null, on the editor's box. It is the only place here that moves both widgets, so the tooltip must be renewed there too. Otherwise it would keep the text from the time of binding, and a stale tooltip is worse than none. I put the selection and the tooltip into one small helper, `showChoice`, and call it for both sides, so that neither side can receive one without the other.

A choice made by the user in a box takes the same route. The selector's own `onChange` writes the position to the parameter, and a changed value on the message thread calls the UI listener. Changes from other threads reach that listener later through the shared poller. I therefore don't need to wrap or replace `onChange`, which belongs to `LabeledSelector`.

Take `baseFrequencyKey` at 2 when the panel is built. The third entry of `spelledNotes` is `Note::DFlat`, so the box shows "Db" under the present code, and the tooltip is empty. With the new code the box still shows "Db", and both the title and the box answer with "Base Frequency Key: Db". If `tuningSystem` then goes from 0 to 1, the listener selects id 2 in both versions. The new version also changes the tooltip from "Tuning System: 12-TET" to "Tuning System: Just (Ptolemaic)", in the panel and in an open editor.

One edge case is a box without a selection, whose text is empty. Joining the strings blindly would leave "Key: " with a dangling colon, so the helper returns only the title in that case. The bounded parameters should not normally lead there, but the check is cheap. The listener's test of `*flag` stays in front of everything, so a detached panel touches neither its boxes nor its tooltips. Selection also keeps using `dontSendNotification`, so no change callback fires because of the new work.

The `Selector` alias is currently local to `setupCallbacks`, and the helpers need the same short name, so it moves to the anonymous namespace. The opening comment of the file describes what the listeners do, so it should mention the tooltips as well. The comment on the quarter widths is a good place to say where a long text can be read.

A test should build a panel and compare `box.getTooltip()` and `titleLabel.getTooltip()` for each of the four selectors, then set a parameter on the message thread and compare again, with the full editor both closed and open. It should also confirm that the selected ids are what they are today. One thing still has to be checked by hand: that a tooltip window exists and serves the separate editor window too, since these strings only appear on screen through one.

@@ -1,8 +1,9 @@
 /*
  * Builds a tuning remapper's panel of four selectors for its tuning system, key, base-frequency
  * mode and base-frequency key. Each selector is set up with its list of allowed values, a naming
- * function and its parameter. Each parameter's uiListener then selects the matching combo-box item
- * in the panel and, when open, in the full editor. As in the other panels, a shared alive flag
+ * function and its parameter, and gets a tooltip with its title and chosen text in full. Each
+ * parameter's uiListener then selects the matching combo-box item and renews the tooltip, in the
+ * panel and, when open, in the full editor. As in the other panels, a shared alive flag
  * stops those updates once detachFromModule runs, and the listeners are then removed.
  */
 #include "ui/panels/TuningRemapperControl.h"
@@ -23,6 +24,37 @@
 constexpr std::array<Note, 17> spelledNotes{
     Note::C, Note::CSharp, Note::DFlat, Note::D, Note::DSharp, Note::EFlat, Note::E, Note::F, Note::FSharp, Note::GFlat,
     Note::G, Note::GSharp, Note::AFlat, Note::A, Note::ASharp, Note::BFlat, Note::B};
+
+using Selector = bma::ui::LabeledSelector;
+
+// The title and the chosen text of a selector in one line, for example "Key: C#/Db".
+juce::String choiceTooltip(const Selector& selector)
+{
+    const auto choice = selector.box.getText();
+    // A box with nothing selected has an empty text; the title then stands without a colon.
+    if (choice.isEmpty())
+        return selector.title;
+    return selector.title + ": " + choice;
+}
+
+// Either the title or the chosen text can be too long for a narrow selector, so both the title
+// label and the box show the tooltip. Called whenever the box's selection was set.
+void refreshTooltip(Selector& selector)
+{
+    const auto tooltip = choiceTooltip(selector);
+    selector.titleLabel.setTooltip(tooltip);
+    selector.box.setTooltip(tooltip);
+}
+
+// Shows a parameter's value on a selector: the matching item and the tooltip that names it.
+void showChoice(Selector& selector, float value)
+{
+    // Combo-box ids start at 1 because id 0 means nothing is selected. A parameter value of 1
+    // therefore picks id 2, the second item. dontSendNotification keeps the box's change
+    // callbacks from firing.
+    selector.box.setSelectedId((int)value + 1, juce::dontSendNotification);
+    refreshTooltip(selector);
+}
 } // namespace
 
 std::string_view noteEnumName(int note)
@@ -59,6 +91,9 @@
         chromaticNotes, [](int n) { return noteName(static_cast<Note>(n)); }, module.key);
     baseFrequencyMode.setup(baseFrequencyModes, tuningSystemName, module.baseFrequencyMode);
     baseFrequencyKey.setup(spelledNotes, noteEnumName, module.baseFrequencyKey);
+    // The boxes have their items and selections only now, so the first tooltips are made here.
+    for (auto* selector : {&tuningSystem, &key, &baseFrequencyMode, &baseFrequencyKey})
+        refreshTooltip(*selector);
 }
 
 TuningRemapperControl::TuningRemapperControl(std::shared_ptr<TuningRemapper> m, MainLayout* l)
@@ -81,7 +116,6 @@
     bindTuningRemapperSelectors(*module, tuningSystemSelector, keySelector, baseFrequencyModeSelector,
                                 baseFrequencyKeySelector);
 
-    using Selector = bma::ui::LabeledSelector;
     const auto mirror =
         [this](Parameter& parameter, Selector& panelSelector, Selector TuningRemapperFullControls::*editorSelector)
     {
@@ -89,12 +123,9 @@
         {
             if (!*flag)
                 return;
-            // Combo-box ids start at 1 because id 0 means nothing is selected. A parameter value
-            // of 1 therefore picks id 2, the second item. dontSendNotification keeps the box's
-            // change callbacks from firing.
-            panelSelector.box.setSelectedId((int)v + 1, juce::dontSendNotification);
+            showChoice(panelSelector, v);
             if (fullControls != nullptr)
-                (fullControls->*editorSelector).box.setSelectedId((int)v + 1, juce::dontSendNotification);
+                showChoice(fullControls->*editorSelector, v);
         };
     };
     mirror(module->tuningSystem, tuningSystemSelector, &TuningRemapperFullControls::tuningSystemSelector);
@@ -131,7 +162,8 @@
     MidiControl::resized();
     const auto area = contentBounds;
     // Each selector gets a quarter of the content width. Any pixels left over by the division are
-    // split evenly around the row.
+    // split evenly around the row. A title or text too long for its quarter can be read in the
+    // selector's tooltip.
     const int c = area.getWidth() / 4;
     const int x = area.getX() + (area.getWidth() - 4 * c) / 2;
     // The jmax calls keep the width and height from going below zero on a tiny or empty area.
